On Linux, a "dirs" entry that starts with "~", such as "~/Music", is dropped today because it is not an absolute path. Since the list is not empty, the standard folders do not step in either, so a configuration holding just that entry shares nothing. People write "~" for their home folder in shells and in many configuration files, and they expect it to work here. An entry "~", or one starting with "~/", should stand for the user's home folder or a place below it. Forms like "~name" stay left out, and Windows keeps its present behaviour.

The constructor of `TSharedFolders` takes the configured entries as they come from the file and passes each to `platform::IsAbsolutePath`. On Linux that check wants a path that starts at the root, so "~/Music" fails it and the loop continues with the next entry. The shell normally turns "~" into the home folder, but no shell is involved when a program reads its own INI file. Nothing at the top of the loop does that work instead.

The result is worse than one missing folder. The fallback to `platform::UserStandardFolders` depends on `configured.empty()`, and a list holding just "~/Music" is not empty. The user therefore loses the standard folders and gets nothing in their place. The rule about relative entries is still right: such an entry depends on the server's current folder. "~/Music" is different, because it names one definite place as soon as the home folder is known.

I resolve "~" before the absolute-path check and leave the check itself alone. A small helper, `EntryFolder`, takes the entry and the home folder and returns the path the entry stands for, and the loop then works on that path under its existing name `folder`. I could instead let "~" entries pass the check and expand them when a path is looked up, but then the list of shared folders would still hold "~/Music". `Folders()` is meant for the search's folder list, and the comment in the loop says the search application ignores relative entries, so the search would probably skip it. Expanding first should give serving and searching the same absolute path.

The home folder comes from the `HOME` variable, which is also what a shell uses for a plain "~". `HomeFolder` returns an empty string when the variable is missing or does not hold an absolute path. In that case `EntryFolder` returns the entry as written, and the check drops it exactly as it does now. Deriving the home folder from the parent of a standard folder would be unreliable, since those folders can be placed anywhere. On Windows `HomeFolder` always returns an empty string, so "~" gets no meaning there. `std::getenv` would also return text in the system's code page, which probably does not match the encoding the platform layer expects for paths.

Take `HOME` as "/home/u". For the entry "~/Music", the present loop sees "~/Music", `IsAbsolutePath` is false, and the entry is skipped. With the new helper, the second character is a separator, the remainder is "Music", and `ChildPath` gives "/home/u/Music", which passes the check. For "~music/live", the second character is "m", so the entry comes back unchanged and is skipped as before. That form means another user's home folder in a shell, and looking up other accounts is more than this setting needs.

A few spellings deserve care. "~" alone and "~/" both give the home folder itself. "~//Music" gives "/home/u/Music", because all separators after the "~" are skipped before joining. `ChildPath` adds no second separator when the home folder already ends with one, so a home folder of "/" gives "/Music". A "~" further inside a path, as in "/srv/~old", is left alone, because an absolute entry does not start with that character.

The visible change for callers is that `Folders()`, and probably `RootOf` too, report the expanded path for such an entry and not the text from the file. I think that is right for display as well, since a path starting with "~" could not be opened directly. Absolute entries come back from `EntryFolder` unchanged, and so do the standard folders, which should all be absolute already. The home folder is read once per constructed object, so one list uses one value throughout.

A test should set `HOME` to a temporary folder and check that "~/Music" appears in `Folders()` as the absolute path and that a file in it may be served. It should also cover "~", "~/" and "~//Music", and confirm that "~name" shares nothing. Two further cases should unset `HOME` and set it to a relative path, and expect "~/Music" to be left out. These tests belong with the Linux ones and should restore the variable afterwards.

@@ -1,5 +1,6 @@
 #include "server/access/SharedFolders.h"
 
+#include <cstdlib>
 #include <string_view>
 
 #include "common/ConfigKeys.h"
@@ -9,6 +10,30 @@
 #include "platform/UserFolders.h"
 
 namespace {
+
+// The user's home folder as the environment names it; empty when it names no
+// absolute one, and on Windows, where "~" does not stand for it.
+std::string HomeFolder() {
+#if defined(_WIN32)
+    return {};
+#else
+    const char* home = std::getenv("HOME");
+    if (!home || !platform::IsAbsolutePath(home)) return {};
+    return home;
+#endif
+}
+
+// The folder that an entry of "dirs" stands for: "~" alone or before a
+// separator is the home folder `home`. Any other entry ("~name", which a
+// shell takes for another user's home, included) is returned as written, and
+// so is every entry when `home` is empty.
+std::string EntryFolder(const std::string& entry, const std::string& home) {
+    if (home.empty() || entry.empty() || entry.front() != '~') return entry;
+    if (entry.size() == 1) return home;
+    if (platform::PathSeparators.find(entry[1]) == std::string_view::npos) return entry;
+    const std::size_t rest = entry.find_first_not_of(platform::PathSeparators, 1);
+    return rest == std::string::npos ? home : ChildPath(home, entry.substr(rest));
+}
 
 // Whether an entry of the resolved path `real` from names[first] on is hidden
 // or a store of secrets. A store of several names counts when its last name
@@ -27,7 +52,11 @@
 
 TSharedFolders::TSharedFolders(std::vector<std::string> configured) {
     if (configured.empty()) configured = platform::UserStandardFolders();
-    for (std::string& folder : configured) {
+    const std::string home = HomeFolder();
+    for (const std::string& entry : configured) {
+        // The search application does not know "~" either, so the folder is
+        // kept with the home folder written out.
+        std::string folder = EntryFolder(entry, home);
         // A relative entry would name a place that depends on the server's
         // current folder (and the search application ignores it).
         if (!platform::IsAbsolutePath(folder)) continue;
